EstaSeleccionado gives inconsistent answers for columns to the left of the text. When a selection spans several lines, a negative column counts as selected on the middle lines and on the last one, but not on the first. Selections within one line reject it too. The visible range can start at a negative column after scrolling, so code that tests cells across that range can take empty space for selected text. A negative column should never count as selected. The answer for a single cell and the highlighting of drawn rows should also follow the same selection rule.

EstaSeleccionado decides whether one cell lies inside the selection. For a selection within one line it compares the column with both ends. For several lines it joins three conditions: the first line needs col >= s.Col, the middle lines accept any column, and the last line needs col < e.Col. Neither the middle condition nor the last one has a lower limit on the column, and that is the defect.

A negative column is not an absurd argument here. The comment above CalculaRango says that the first line and column can be negative after scrolling, and Editor hands that range out through Rango(). A caller that walks the range and asks about each cell without clipping first therefore reaches the faulty conditions. I still have to check which callers do this, but the result is wrong for any of them.

Take an anchor at line 2, column 5, and a moving end at line 4, column 3. For line 3 and column -2, the present function returns true because 2 < 3 and 3 < 4. For line 4 and column -2 it also returns true, since -2 is less than 3. For line 2 and column -2 it returns false, since -2 is not at least 5. The same strip of empty space is thus selected on two lines and not on the third.

ColumnasSeleccionadas already avoids this problem. It reduces the selection to a half-open span of columns per line, and that span starts at 0 on the middle and last lines. The comment at the top of the file admits that the rule exists twice and that a change to one copy has to be made in the other. The negative column is a case where the two copies already disagree.

I could add col >= 0 to EstaSeleccionado and stop there. That would correct the answers, but it would leave two versions of the rule held together only by a comment. I prefer to make EstaSeleccionado ask ColumnasSeleccionadas for the span of the line and check that the column falls inside it. The helper has to be defined before its new user, so EstaSeleccionado moves below the unnamed namespace. Its signature stays as it is, and it remains outside that namespace, so callers keep linking to it.

Since that helper becomes the single source, I also want it to state the rule once. Today it has one branch for a single line and then orders the ends by hand for several lines. Seleccion already offers Inicio() and Fin(), which order the ends by line and then by column. With those, the span starts at s.Col on the first line and at 0 elsewhere, and it stops at e.Col on the last line and at kHastaElFinal elsewhere. A selection within one line needs no branch of its own, because its line is both first and last.

With the same example, the new code gives line 2 the span from 5 to kHastaElFinal, line 3 the span from 0 to kHastaElFinal, and line 4 the span from 0 to 3. Column -2 is outside all three, so the answer is false on every line. Column 2 of line 4 is still selected and column 3 of line 4 is still not, because the end stays exclusive. For a single-line selection with its anchor at line 6, column 20, and its moving end at line 6, column 5, both the old and the new helper return the span from 5 to 20.

The remaining edge cases follow from the half-open span. Without a selection, or on a line outside it, the helper returns 0 and 0, which contains no column. A selection whose two ends coincide gives equal limits and is empty as well. Columns beyond the end of the text on the first or a middle line still count as selected, as they do now. The one exception is the column INT32_MAX itself, which the exclusive limit leaves out; no line can probably get anywhere near that length.

The drawn rows should not change, because for valid positions the helper returns the same spans as before. Three comments do need attention. The one at the top must stop asking for parallel changes, and the one above CalculaRango should say that clipping matters for reading cells, while EstaSeleccionado accepts negative values. The one above ColumnasSel should explain that the 0 is now a real limit for both uses.

A test should pin down column -2 on the first, middle and last lines of a multi-line selection, expecting false each time, and column 0 on the middle and last lines, expecting true. It should repeat this with the anchor and the moving end swapped, so that the ordering of the ends is covered too. A useful companion would compare EstaSeleccionado with the colours that ConstruyeFilas gives to the same cells, since their agreement is the purpose of sharing the span.

@@ -2,8 +2,8 @@
  * Turns the visible part of the document into rows of coloured screen cells, without changing the
  * editor state. The visible range comes from the cursor position minus its place on screen, and
  * each line is clipped to it. The selection is then reduced to one span of columns per line, and
- * the cells are copied in three runs: before, inside and after that span. EstaSeleccionado applies
- * the same rule to a single cell, so a change to one has to be made in the other.
+ * the cells are copied in three runs: before, inside and after that span. EstaSeleccionado looks a
+ * single cell up in the same span, so the rule is written once, in ColumnasSeleccionadas.
  */
 #include "editor/FilasPantalla.h"
 
@@ -13,8 +13,9 @@
 namespace calquin {
 
 // Just the last line is limited to the document; the first line and column can be negative after
-// scrolling, and callers must clip them. With FilaCursor 10, FilaPant 3, FilasVista 20 and a last
-// line of 15, the range is 7 to 15.
+// scrolling, and callers must clip them before reading cells. EstaSeleccionado takes them as they
+// are and answers false. With FilaCursor 10, FilaPant 3, FilasVista 20 and a last line of 15, the
+// range is 7 to 15.
 RangoVisible CalculaRango(const EstadoEditor& est) {
     RangoVisible r;
     r.PrimeraFila = est.FilaCursor - est.Geo.FilaPant;
@@ -24,21 +25,11 @@
     return r;
 }
 
-bool EstaSeleccionado(const Seleccion& sel, int32_t fila, int32_t col) {
-    if (!sel.HaySel) return false;
-    if (sel.SelFilaIni == sel.SelFilaFin) {
-        const int32_t menor = std::min(sel.SelColIni, sel.SelColFin), mayor = std::max(sel.SelColIni, sel.SelColFin);
-        return fila == sel.SelFilaIni && menor <= col && col < mayor;
-    }
-    const Posicion s = sel.SelFilaIni < sel.SelFilaFin ? sel.Ancla() : sel.Movil();
-    const Posicion e = sel.SelFilaIni < sel.SelFilaFin ? sel.Movil() : sel.Ancla();
-    return (fila == s.Fila && col >= s.Col) || (s.Fila < fila && fila < e.Fila) || (fila == e.Fila && col < e.Col);
-}
-
 namespace {
 
 // Columnas [Desde, Hasta) de una línea que la selección cubre; vacío si no cubre ninguna.
-// Las columnas que se dibujan nunca son negativas, así que 0 vale por "desde el principio".
+// El texto empieza en la columna 0, así que 0 es "desde el principio": una columna negativa,
+// a la izquierda del texto, queda siempre fuera.
 struct ColumnasSel {
     int32_t Desde = 0, Hasta = 0;
 };
@@ -46,19 +37,19 @@
 ColumnasSel ColumnasSeleccionadas(const Seleccion& sel, int32_t fila) {
     constexpr int32_t kHastaElFinal = INT32_MAX;
     if (!sel.HaySel) return {};
-    if (sel.SelFilaIni == sel.SelFilaFin) {
-        if (fila != sel.SelFilaIni) return {};
-        return {std::min<int32_t>(sel.SelColIni, sel.SelColFin), std::max<int32_t>(sel.SelColIni, sel.SelColFin)};
-    }
-    const Posicion s = sel.SelFilaIni < sel.SelFilaFin ? sel.Ancla() : sel.Movil();
-    const Posicion e = sel.SelFilaIni < sel.SelFilaFin ? sel.Movil() : sel.Ancla();
-    if (fila == s.Fila) return {s.Col, kHastaElFinal};
-    if (s.Fila < fila && fila < e.Fila) return {0, kHastaElFinal};
-    if (fila == e.Fila) return {0, e.Col};
-    return {};
+    const Posicion s = sel.Inicio(), e = sel.Fin();
+    if (fila < s.Fila || fila > e.Fila) return {};
+    // Solo la primera línea recorta por la izquierda y solo la última por la derecha; en una
+    // selección de una sola línea, ella es las dos.
+    return {fila == s.Fila ? s.Col : 0, fila == e.Fila ? e.Col : kHastaElFinal};
 }
 
 }  // namespace
+
+bool EstaSeleccionado(const Seleccion& sel, int32_t fila, int32_t col) {
+    const ColumnasSel columnas = ColumnasSeleccionadas(sel, fila);
+    return columnas.Desde <= col && col < columnas.Hasta;
+}
 
 std::vector<FilaPantalla> ConstruyeFilas(const EstadoEditor& est) {
     const RangoVisible r = CalculaRango(est);
